When a running Sumlet does not answer, the second start shows an alert and ends with status 1. That alert does not belong to Sumlet as far as the desktop can tell: it has neither the program's name and desktop file name nor its icon. The start also ignores the session name it was given, so a session manager that restarted it may go on waiting. And it has no reaction to a request to quit while the alert is open. The alert should carry Sumlet's identity, register under the given session name, and close when asked to quit. Message and exit status stay the same.

EndUnanswered is the path of a start that finds a running Sumlet which does not answer. It prints the message to the standard error, builds the toolkit, shows the same message with MsgBox and returns EXIT_FAILURE. The toolkit part is a second, shorter version of what Run does, and its comment even says that the objects are built in the same order as in Run. The order is indeed the same, but three things that Run does around that order are missing.

The first is identity. Run calls SetUp, which sets the application name, the desktop file name, the version and the window icon. EndUnanswered never calls it, so the alert opens with whatever the toolkit assumes by default. On Wayland the desktop file name is what lets the desktop match a window to an installed program, so the alert probably appears with a generic icon and a name derived from the executable. That is awkward for a window whose only purpose is to tell the user something about Sumlet.

The second is the session name. Run constructs the Application with SessionOf(line), while EndUnanswered constructs it without an argument, which means a normal start. The session manager restarts a program under a name and expects it to register under that name. If the start got the session name "abc", the present code passes nullptr for the alert and "abc" is lost. With the change, the alert's Application receives "abc", exactly as the calculator's would.

The third is quitting. Application runs QuitRequested when the desktop or the session manager requests to quit, instead of letting the toolkit close all windows. Run sets that callback, but EndUnanswered leaves it empty, so nothing in this function tells the alert to go away. A user who logs out with the alert still open may therefore find that it holds up the end of the session.

I could fix each gap where it stands, by calling SetUp, passing the session and setting the callback in EndUnanswered. SetUp as it is does not fit, though, because it also calls App::ConnectSettings, which registers the sections of the settings file. This start must not touch the settings of the program that is running, and it has no use for those sections. So the naming has to be separated from the settings in any case, and ConnectSettings moves to Run, the only place that goes on to load them.

I also want to remove the cause, which is that the common steps are written twice and have drifted apart. A small class, Toolkit, holds the Application, the QuickEndOnWayland and the hook guards from InstallDesktop, and its constructor calls Identify, the naming half of SetUp. Both functions construct one. The session name is a constructor parameter without a default, so neither caller can forget it by accident. The quit callback stays with the callers, because the right reaction differs: the calculator has to save and quit, while the alert only has to close.

Order of destruction matters here, since QuickEndOnWayland must run before the toolkit is destroyed and after everything else. As members in the order application, end_, desktop_, they are destroyed in reverse: the hooks go first, then end_ may end the process, and the Application comes last. That is the order that the local variables have today in both functions. The status is still passed by reference, and in both functions it is declared before the Toolkit, so it outlives it.

I keep NoDisplayEndsProgram out of the class, because the two callers need different lifetimes. Run must release it once the application exists, before there is anything to lose. EndUnanswered keeps it for the whole alert, which is harmless because that process has nothing to save, and it means that a fatal toolkit message during the alert still ends in a plain sentence. Moving it into the class and resetting it there would quietly take that away from the alert.

In Run this means that the guard now also covers the naming and InstallDesktop, which today run after the reset. At that point no App exists and nothing is loaded, so ending with a plain sentence is as acceptable there as during the construction of the Application. ConnectSettings now runs just after InstallDesktop instead of just before it. It only registers sections, so the order of these two should not matter.

For the quit request I use closeAllWindows, which QApplication already offers. The alert is the only window of this process, and closing it lets MsgBox return, after which the function returns the status as usual. Calling exit on the application instead would also stop the alert's loop, but it says less clearly what is meant. A request that arrives when no alert is open any more finds no window to close and does nothing. The alert implementation has to accept being closed without its button. It probably does, since alerts are meant to close without an answer when the program quits, but this is worth checking by hand.

For an ordinary start with one file and no session name, the visible difference is small. Today the alert comes up unnamed, the same line goes to the standard error, and the status is 1. Afterwards the line and the status are the same, and the application name is Sumlet with its icon. Without a display, the line still appears first, because the print stays ahead of the toolkit, and the guard then ends the process with status 1.

A test should start the program against a socket that accepts connections but never answers, and check the unchanged message and the status 1. With the alert open, it should check that the application name and desktop file name are Sumlet's, and that a quit request closes the alert and still yields status 1. A normal start should also be checked for restoring its windows, because that shows that the settings sections are still registered before they are loaded.

@@ -64,26 +64,49 @@
 // no paths give an empty vector.
 std::vector<FolderItem> ItemsOf(const std::vector<String>& paths) { return {paths.begin(), paths.end()}; }
 
-// Gives the desktop the program's name and icon, and registers the sections of the settings.
-void SetUp() {
+// Gives the desktop the program's name and icon. Requires the application object, and must precede the first window.
+void Identify() {
   Application::setApplicationName(QStringLiteral("Sumlet"));
   Application::setDesktopFileName(QStringLiteral("com.fernhill.sumlet"));
   Application::setApplicationVersion(QStringLiteral(SUMLET_VERSION));
   Application::setWindowIcon(WindowIcon());
-  App::ConnectSettings();
-}
+}
+
+// What every window of this program needs from the toolkit, be it one of the calculator or a single alert. Run and
+// EndUnanswered both use it, so that the desktop and the session manager know either as Sumlet.
+class Toolkit {
+ public:
+  // `session` is the name under which the session manager restarted the program; nullptr for a normal start.
+  // `status` is read at the end, and must outlive the object.
+  Toolkit(const char* session, const int& status) : application(session), end_(status) {
+    Identify();
+    desktop_ = InstallDesktop();
+  }
+  Toolkit(const Toolkit&) = delete;
+  Toolkit& operator=(const Toolkit&) = delete;
+
+  // The caller sets QuitRequested, because only it knows what there is to save or to close.
+  Application application;
+
+ private:
+  // The members are destroyed in reverse order: the hooks go first, then end_ may end the process, and only
+  // otherwise is the application destroyed.
+  const QuickEndOnWayland end_;
+  std::vector<HookGuard> desktop_;
+};
 
 // Also writes the message to the standard error, because there may be no display.
-int EndUnanswered() {
+int EndUnanswered(const CommandLine& line) {
   constexpr char message[] = "Sumlet is already running, but it does not answer.";
   constexpr int status = EXIT_FAILURE;
   std::fprintf(stderr, "sumlet: %s\n", message);
-  // These are built in the same order as in Run before MsgBox shows the alert; by then the message
-  // is already on stderr.
+  // Unlike in Run, this guard stays until the end, because this process has nothing to lose. The
+  // message is already on stderr.
   const NoDisplayEndsProgram noDisplay;
-  const Application application;
-  const QuickEndOnWayland end(status);
-  const auto desktop = InstallDesktop();
+  Toolkit toolkit(SessionOf(line), status);
+  // The alert is the only window here. Closing it lets MsgBox return, so that an open alert does
+  // not hold up the end of the session.
+  toolkit.application.QuitRequested = [] { Application::closeAllWindows(); };
   MsgBox(message);
   // EXIT_FAILURE is the status 1 that the help text gives for a running Sumlet that does not
   // answer.
@@ -112,14 +135,13 @@
 // StartRequests and LastSave, whose lambdas hold references to it.
 int Run(Descriptor requests, const CommandLine& line, const std::vector<String>& files) {
   int status = EXIT_SUCCESS;
-  // Built in place before Application and reset right after QuickEndOnWayland, so this guard
-  // covers only their construction.
+  // Built in place before Toolkit and reset right after it, so this guard covers only its
+  // construction, before there is anything to lose.
   std::optional<NoDisplayEndsProgram> noDisplay(std::in_place);
-  Application application(SessionOf(line));
-  const QuickEndOnWayland end(status);
+  Toolkit toolkit(SessionOf(line), status);
   noDisplay.reset();
-  SetUp();
-  const auto desktop = InstallDesktop();
+  // Not a part of Toolkit, because EndUnanswered must leave the settings alone.
+  App::ConnectSettings();
   const CaretRest caretRest;
 
   App app;
@@ -128,8 +150,8 @@
   StatusTray tray(app);
   const auto templateChanges = TemplatesManager::NotifyOfChanges([&app] { app.ScheduleRecovery(); });
   const auto hooks = Connect(app, tray);
-  application.QuitRequested = [&app] { app.Quit(); };
-  application.SessionEnding = [&app] { app.Event_CancelClose(); };
+  toolkit.application.QuitRequested = [&app] { app.Quit(); };
+  toolkit.application.SessionEnding = [&app] { app.Event_CancelClose(); };
   const QuitSignals quitSignals([&app] { app.Quit(); });
   // Takes over the request descriptor. The first callback turns false once app is quitting; the
   // second passes the received paths as FolderItems to Event_Reopen.
@@ -142,8 +164,8 @@
   // Queued, so Event_Open runs only once exec has started the loop, after FilesToOpen and every
   // hook and guard above are set.
   QMetaObject::invokeMethod(
-      &application, [&app] { app.Event_Open(); }, Qt::QueuedConnection);
-  // This is the same variable that was handed to QuickEndOnWayland.
+      &toolkit.application, [&app] { app.Event_Open(); }, Qt::QueuedConnection);
+  // This is the same variable that was handed to Toolkit, which reads it at the end.
   status = Application::exec();
   return status;
 }
@@ -176,7 +198,7 @@
     EndStartupNotice();
     return EXIT_SUCCESS;
   }
-  if (claim.start == Start::Unanswered) return EndUnanswered();
+  if (claim.start == Start::Unanswered) return EndUnanswered(line);
   // Run gets the absolute paths, not the names as typed.
   return Run(std::move(claim.requests), line, request.files);
 }
